The benchmark line tells us how much processor time a program uses while idle, but not how often it wakes up. A program that wakes many times to do almost nothing can show nearly the same idle_cpu_ms as one that really sleeps, although it keeps the processor out of its deeper sleep states. Setting BENCH_IDLE_WAKEUPS=1 should add idle_wakeups=<count> at the end of the line, counted over the same idle period as the processor time. Without that setting the line should stay exactly as it is, so existing readers keep working.

The probe describes the idle period with one number. CpuMs adds the user and system time from getrusage, the inner lambda in Shown subtracts the value at the start of the period from the value at the end, and Finish prints the difference as idle_cpu_ms with one decimal. That answers how much work the program does while idle, but not how that work is spread.

The spread matters for an idle comparison. One burst of 3 ms and several hundred tiny timer ticks that add up to 3 ms both print idle_cpu_ms=3.0, yet the second program interrupts the processor's sleep again and again. A needless animation timer or a polling loop shows up as a count of wakeups long before it shows up as processor time.

The data is already within reach. The rusage structure that CpuMs fills also carries ru_nvcsw, the number of voluntary context switches, which goes up when a thread gives up the processor to wait. With RUSAGE_SELF it covers all threads of the process, just as the processor time does. In an idle program each such wait is normally followed by one wakeup, so the difference over the idle period is a good count. I leave out ru_nivcsw, because involuntary switches mostly reflect what else runs on the machine. Counting events in eventFilter would be the other obvious way, but it would miss threads that never deliver a Qt event to the application object's thread, as well as wakeups that end without any event.

I replace CpuMs with CurrentUsage, which makes one getrusage call and returns a small Usage value holding cpuMs and wakeups. A second function next to CpuMs would be a smaller step, but it would read the two counters at slightly different moments. With one snapshot at each end, both figures describe exactly the same interval. The arithmetic for the processor time stays as it is, so idle_cpu_ms keeps its meaning. MaxRssKb stays separate, because it reports a peak and not a difference.

The new field has to be optional. Whatever reads the line probably looks for the three existing keys, but it may also match the line as a whole, and I cannot rule that out from here. So Finish prints the present text first, then idle_wakeups only if BENCH_IDLE_WAKEUPS asks for it, and then the newline. The variable is read with getenv and atoi, the way Shown already reads BENCH_IDLE_SECONDS. If it is unset, 0 or not a number, the field is left out.

Take a program that has used 412.0 ms and has 900 voluntary switches when the idle period starts, and 415.0 ms and 1500 switches when it ends. The present lines print idle_cpu_ms=3.0 and say nothing about the 600 switches. With BENCH_IDLE_WAKEUPS=1 the new lines print the same idle_cpu_ms=3.0 and end the line with idle_wakeups=600. Without the variable the output is the same as today, character for character.

When BENCH_IDLE_SECONDS is 0 there is no idle period, and Shown calls Finish(0), which prints idle_cpu_ms=0.0. I pass an empty Usage there, so the processor time still prints as 0.0, and the count prints as 0 if it is requested. Keeping the field in that case means that a reader who asks for it finds it in every line, whatever the idle period is.

The probe disturbs its own measurement a little. After the first snapshot the main thread goes to sleep, and the timer that ends the period wakes it, so even a perfectly quiet program should count about one. I do not subtract it, because the exact number depends on the event dispatcher, and a guessed correction would be worse than a known small offset that both benchmark programs share. The comment at the top says so, so that nobody hunts for the last wakeup.

A check should pin down three things. Without the variable, the line ends right after the max_rss_kb value. With BENCH_IDLE_WAKEUPS=1 and BENCH_IDLE_SECONDS=0, it ends with idle_wakeups=0. With a real idle period, a window that runs a 100 ms timer should count clearly more than one that does nothing, by roughly ten per second. The exact count varies from run to run, so that last check should compare the two programs and not expect a fixed number.

@@ -3,6 +3,9 @@
 // over the idle period, and ends it, printing
 //   shown_ns=<CLOCK_REALTIME at the first drawn frame> idle_cpu_ms=<...> max_rss_kb=<...>
 // BENCH_IDLE_SECONDS (default 10) sets the idle period; 0 ends the program once shown.
+// BENCH_IDLE_WAKEUPS=1 adds idle_wakeups=<...> at the end of the line: how often the
+// program's threads went to sleep and were woken over the idle period. The timer that ends
+// the period is counted too, so a program that does nothing shows about one.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -21,17 +24,33 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double CpuMs() {
+// Processor time and wakeups of all threads, since the program started or over a period.
+struct Usage {
+  double cpuMs = 0;
+  long wakeups = 0;
+};
+
+// Reads both values in one call, so that their differences cover the same period.
+Usage CurrentUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  Usage current;
+  current.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  // A voluntary switch is a thread going to sleep; in an idle program a wakeup follows it.
+  current.wakeups = usage.ru_nvcsw;
+  return current;
 }
 
 long MaxRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+bool WakeupsRequested() {
+  const char* env = std::getenv("BENCH_IDLE_WAKEUPS");
+  return env && std::atoi(env) > 0;
 }
 
 class FirstFrameProbe : public QObject {
@@ -52,18 +71,26 @@
     const char* env = std::getenv("BENCH_IDLE_SECONDS");
     const int idleSeconds = env ? std::atoi(env) : 10;
     if (idleSeconds <= 0) {
-      Finish(0);
+      Finish(Usage{});
       return;
     }
     // One second for the window to settle, then the idle period.
     QTimer::singleShot(1000, this, [this, idleSeconds] {
-      const double start = CpuMs();
-      QTimer::singleShot(idleSeconds * 1000, this, [this, start] { Finish(CpuMs() - start); });
+      const Usage start = CurrentUsage();
+      QTimer::singleShot(idleSeconds * 1000, this, [this, start] {
+        const Usage end = CurrentUsage();
+        Usage idle;
+        idle.cpuMs = end.cpuMs - start.cpuMs;
+        idle.wakeups = end.wakeups - start.wakeups;
+        Finish(idle);
+      });
     });
   }
 
-  void Finish(double idleCpuMs) {
-    std::printf("shown_ns=%lld idle_cpu_ms=%.1f max_rss_kb=%ld\n", shownNs_, idleCpuMs, MaxRssKb());
+  void Finish(const Usage& idle) {
+    std::printf("shown_ns=%lld idle_cpu_ms=%.1f max_rss_kb=%ld", shownNs_, idle.cpuMs, MaxRssKb());
+    if (WakeupsRequested()) std::printf(" idle_wakeups=%ld", idle.wakeups);
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
